The heat wave check, case 21, reads its delays from the day with the highest temperature, so the figure can only move in steps of a whole day. The printed delay is therefore a product of the daily sampling, and an engine error of almost half a day can pass unseen. Please make the case report the delay the computed temperatures really have, hold delay and amplitude to tighter tolerances, and also verify the yearly mean and that the daily values follow a sine. However the delay is determined, that method needs a check of its own against known waves.

Case 21 drives a uniform soil with a yearly sine at the surface and compares amplitude and delay at 0.25, 0.5 and 1 m with expected values. In the last year it keeps the highest deviation from the mean at each depth in highest, and the day on which it occurs in day_of_highest. The delay is then that day minus 365.0 / 4, the day on which the surface sine peaks.

The weakness is in that subtraction. day_of_highest always holds a whole number and 365.0 / 4 is 91.25, so every positive delay the test can report ends in .75. With a tolerance of 0.6 around 5.9, 11.8 and 23.7, exactly one value passes at each depth: 5.75, 11.75 and 23.75. These are the figures on the VERIFY lines, and they describe the sampling grid rather than the engine.

Take a wave at 0.25 m with a true delay of 5.9 days. Its crest lies at day 97.15, the highest daily value falls on day 97, and the present lines report 5.75. A wave with a true delay of 6.2 days has its crest at day 97.45, which also gives day 97 and 5.75. Any delay between about 5.25 and 6.25 days yields the same figure, so a drift of a third of a day in Conduct_Heat would leave no trace.

Simply lowering the 0.6 would not help. The expected 5.9 is already 0.15 away from 5.75, and the reported figure would stay equally insensitive. The test needs an estimate of the phase that is not bound to the day grid.

One option is a parabola through the highest value and its two neighbours. That removes most of the rounding, but it rests on three almost equal numbers near a flat crest, and it carries along whatever offset the temperatures still have from the start of the run. Smaller time steps would refine the grid as well, but they would change what the case verifies, namely the daily step.

I prefer to use the whole last year. The surface is a pure sine with a period of 365 days and the conduction problem is linear, so apart from remains of the start each depth must follow a sine of the same period. Multiplying the 365 daily values by the sine and the cosine of the yearly angle and summing gives the first Fourier term, and amplitude and phase follow from std::hypot and std::atan2. Over exactly one period these sums are orthogonal to a constant, so an offset does not distort the result.

The sign needs care. A wave A sin(angle - lag) has the sine coefficient A cos(lag) and the cosine coefficient -A sin(lag), so the lag is atan2(-cosine, sine). For the waves with delays of 5.9 and 6.2 days this gives 5.9 and 6.2, where the present lines give 5.75 for both. The result lies within half a year on either side of zero, which is ample for delays below 24 days.

The days must also line up with the surface wave. The last year begins after a whole number of years, so index 0 of the stored values corresponds to day 1 of the yearly angle. I let the surface temperature and the fit take their angle from the same small function, so that the delay is measured against exactly the wave that drives the soil and the quarter-year subtraction disappears.

The new tolerances have to respect the engine's time step. Conduct_Heat is documented as a backward Euler step, and for a sine with an angle of about 0.0172 rad per step this shortens the phase lag by a quarter of that angle, roughly 0.4 %, and raises the damping exponent by the same share. At 1 m that is about 0.1 days less delay and about 0.01 degC less amplitude. Since the expected delays are rounded to a tenth of a day as well, I set 0.2 days instead of 0.6 and 0.02 degC instead of 0.05.

The present amplitude figure is a maximum minus the nominal mean, so it contains any offset that the start has left behind. The fit separates the two, which makes the yearly mean a figure in its own right. The bottom is closed and the deep soil adjusts slowly; I estimate that about 0.01 degC remains at 1 m in the last year, so a tolerance of 0.02 around the mean of 10 leaves room for it.

A fit always returns some amplitude and phase, even for values that are not a sine. I therefore also report the largest distance of a daily value from the fitted wave and verify that it is 0 within 0.01 degC. The slow decay of the remaining offset during the year should account for only a few thousandths. The three tolerances 0.02, 0.02 and 0.01 add up to the old 0.05, so the highest daily value is still held practically as closely as today.

Because the result now depends on a piece of numerical code in the test itself, that code deserves its own check. I feed it waves with a mean of 10, an amplitude of 8 and delays of 0, 5.4 and 23.9 days and expect all three numbers back to within 1e-9. The delays of 5.4 and 23.9 put the crest between two days, which is precisely what the search for the highest day cannot resolve.

The departure needs a case as well, or a fit that always reported 0 would pass. Raising one daily value by 1 shifts the mean by 1/365 and the harmonic at that same day by 2/365, so the largest departure must be 1 - 3/365. These checks use EXPECT_NEAR rather than Verify, because a VERIFY line is meant for a page of the documentation and should carry an engine figure. The comment at the top of the file has to mention this exception.

The engine and the shared verification header stay as they are. The expected amplitudes and delays in the table remain too, as do the texts of the amplitude and delay figures, so whatever reads the VERIFY lines finds them under the same names. What it will notice is different delay figures and smaller tolerances, plus two further figures for each depth. The calculation itself runs over the same days, and the fit adds only a few passes over 365 numbers.

@@ -2,7 +2,8 @@
  * Verification cases 13 to 21 for the water and heat side. They set the engine's runoff, weather,
  * evapotranspiration, snow, drainage, pedotransfer, soil-loss and heat-conduction results against
  * fixed expected figures. Each figure goes through Verify, so it is printed as a VERIFY line and
- * checked against an absolute tolerance.
+ * checked against an absolute tolerance. The fit of a yearly wave that case 21 needs is no part of the
+ * engine: a test of its own checks it, without VERIFY lines.
  */
 #include "core/numbers.h"
 #include "engine/input/climate.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orvel::engine {
 
@@ -113,7 +117,69 @@
     Verify(19, "enrichment", loss.Enrichment, 1.7678, 1e-4);
 }
 
-// A yearly wave in a uniform soil: amplitude and delay by the damping depth.
+namespace {
+
+constexpr int Year_Days = 365;
+
+// A sine with a period of a year around a mean, and how well daily values follow it.
+struct Yearly_Wave {
+    double Mean = 0, Amplitude = 0;
+    double Delay = 0;     // d, behind the sine of Wave_Angle, at most half a year either way
+    double Departure = 0; // largest distance of a daily value from the sine
+};
+
+// The angle, rad, of a day in the year; the day need not be whole.
+double Wave_Angle(double day)
+{
+    return 2 * std::numbers::pi * day / Year_Days;
+}
+
+// The wave in the values of days 1 to 365, by the first term of their Fourier series. Every day counts,
+// so the delay is not bound to whole days, as the day of the highest value would be.
+Yearly_Wave Fit_Yearly_Wave(const std::array<double, Year_Days>& values)
+{
+    double sum = 0, sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double angle = Wave_Angle(static_cast<double>(i + 1));
+        sum += values[i];
+        sine += values[i] * std::sin(angle);
+        cosine += values[i] * std::cos(angle);
+    }
+    // A sin(angle - lag) = A cos(lag) sin(angle) - A sin(lag) cos(angle)
+    const double lag = std::atan2(-cosine, sine);
+    Yearly_Wave wave;
+    wave.Mean = sum / Year_Days;
+    wave.Amplitude = 2 * std::hypot(sine, cosine) / Year_Days;
+    wave.Delay = lag * Year_Days / (2 * std::numbers::pi);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double angle = Wave_Angle(static_cast<double>(i + 1));
+        const double fitted = wave.Mean + wave.Amplitude * std::sin(angle - lag);
+        wave.Departure = std::max(wave.Departure, std::abs(values[i] - fitted));
+    }
+    return wave;
+}
+
+} // namespace
+
+// The fit against waves that are known, with crests on and between the days.
+TEST(Water_Verification, Yearly_Wave_Is_Found_Between_The_Days)
+{
+    for (const double delay : {0.0, 5.4, 23.9}) {
+        std::array<double, Year_Days> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = 10 + 8 * std::sin(Wave_Angle(static_cast<double>(i + 1) - delay));
+        const Yearly_Wave wave = Fit_Yearly_Wave(values);
+        EXPECT_NEAR(wave.Mean, 10, 1e-9);
+        EXPECT_NEAR(wave.Amplitude, 8, 1e-9);
+        EXPECT_NEAR(wave.Delay, delay, 1e-9);
+        EXPECT_NEAR(wave.Departure, 0, 1e-9);
+        // One day raised by 1 moves the mean by 1/365 and the sine on that day by 2/365.
+        values[99] += 1;
+        EXPECT_NEAR(Fit_Yearly_Wave(values).Departure, 1 - 3.0 / Year_Days, 1e-9);
+    }
+}
+
+// A yearly wave in a uniform soil: amplitude and delay by the damping depth, around an unchanged mean.
 TEST(Water_Verification, Case_21_Heat_Wave)
 {
     constexpr double amplitude = 8, mean = 10, step = 0.01, bottom = 10;
@@ -126,29 +192,31 @@
     // pi) = 5.9 days.
     constexpr std::array<double, 3> depths = {0.25, 0.5, 1}, amplitudes = {7.225, 6.525, 5.323},
                                     delays = {5.9, 11.8, 23.7};
-    std::array<double, 3> highest{}, day_of_highest{};
+    std::array<std::array<double, Year_Days>, 3> last_year{};
     for (int day = 1; day <= days; ++day) {
-        const double surface = mean + amplitude * std::sin(2 * std::numbers::pi * day / 365);
+        const double surface = mean + amplitude * std::sin(Wave_Angle(day));
         // A conductance of the conductivity over half a node puts the surface temperature at the
         // outer face of the first node.
         Conduct_Heat(temperature, thickness, conductivity, capacity, surface, 1.2 / (step / 2), 86400);
-        // Only the last year is scanned for peaks, after five years of spin-up.
-        for (std::size_t k = 0; k < depths.size() && day > days - 365; ++k) {
+        // Only the last year is kept for the fit, after five years of spin-up.
+        for (std::size_t k = 0; k < depths.size() && day > days - Year_Days; ++k) {
             const auto node = static_cast<std::size_t>(depths[k] / step);
+            const auto index = static_cast<std::size_t>(day - (days - Year_Days) - 1);
             // The depth falls on the face between two nodes, so their mean is taken.
-            const double there = (temperature[node - 1] + temperature[node]) / 2 - mean;
-            if (there > highest[k]) {
-                highest[k] = there;
-                day_of_highest[k] = day - (days - 365);
-            }
+            last_year[k][index] = (temperature[node - 1] + temperature[node]) / 2;
         }
     }
     for (std::size_t k = 0; k < depths.size(); ++k) {
         const std::string where = " at " + std::to_string(depths[k]) + " m";
-        Verify(21, "amplitude (degC)" + where, highest[k], amplitudes[k], 0.05);
-        // The surface sine peaks on day 365 / 4, so the delay is counted from there. The 0.6-day
-        // tolerance allows for sampling once a day.
-        Verify(21, "delay (d)" + where, day_of_highest[k] - 365.0 / 4, delays[k], 0.6);
+        const Yearly_Wave wave = Fit_Yearly_Wave(last_year[k]);
+        Verify(21, "amplitude (degC)" + where, wave.Amplitude, amplitudes[k], 0.02);
+        // The backward Euler step of a day shortens the delay by about 0.4 %, which is 0.1 days at 1 m,
+        // and the expected delays are rounded to 0.1 days.
+        Verify(21, "delay (d)" + where, wave.Delay, delays[k], 0.2);
+        // The start at a uniform temperature still leaves about 0.01 degC at 1 m in the last year.
+        Verify(21, "yearly mean (degC)" + where, wave.Mean, mean, 0.02);
+        // A fit gives an amplitude and a delay for any values, so they must also be a sine.
+        Verify(21, "largest departure from a sine (degC)" + where, wave.Departure, 0, 0.01);
     }
 }
 
